A simulated unit can hang, lose its cable in the middle of a page, garble its replies or answer a command wrongly, but only for code that builds the driver with its own unit configuration. Someone who runs the program with the simulated hardware always gets a unit without faults, so the driver's error handling cannot be tried from the application. Let NORVOISP_SIM_FAULTS hold a comma-separated list of such faults, covering each kind the unit configuration offers. A malformed entry must raise an error naming the variable and the entry. Without the variable, the unit stays free of faults.

The default constructor of TSmartSim delegates with TSimOptions::FromEnvironment() and nothing else. The second constructor also takes a TUnitConfig, whose default in the class declaration is an empty one. A driver built from the environment therefore always gets a unit with no faults, whatever the user sets. Code that passes its own TUnitConfig can already ask for every fault, so the simulator has the ability and only the way in from the environment is missing.

TUnitFaults has five members: HangAfterBytes, CommandFaults, CutInPage, NoisyReadEvery and ReplyNoise. Four of them are optionals holding a single value. CommandFaults is a vector, and each of its entries has one of the kinds Error, Acknowledge, Stall or Garble. That makes eight kinds of fault that a user may want, some of which can sensibly occur several times in one run.

I considered one variable per fault, in the manner of NORVOISP_SIM_BUS and NORVOISP_SIM_ORG. That works for the single-valued faults but not for command faults, which need a letter, an occurrence and a value, and which may be repeated. A single variable, NORVOISP_SIM_FAULTS, with entries separated by commas and fields separated by colons, covers both groups with one rule. Neither separator is a command letter of the unit, so no escaping is needed.

The configuration has to reach the unit through its constructor. Another route would be to store the faults in TSimOptions and copy them through Unit().Faults() later, but that needs a new field in a struct that other code builds. It would also raise the question of which side wins when a caller supplies both. Passing a second argument in the default constructor avoids both problems: the two-argument constructor keeps its meaning, and a test that supplies its own TUnitConfig is not influenced by the variable.

Number presently does two jobs: it reads the variable, and it checks that the text is a whole decimal number in range. The fault fields need the second job without the first, because their text is a piece of a variable. I split the check into Parse, which takes the text and a What string that begins the message. Number keeps the default for an unset or empty variable and hands the rest to Parse with the variable's name. NORVOISP_SIM_BUS=9 still gives "NORVOISP_SIM_BUS must be a number from 0 to 7 (it is "9")", word for word.

The accepted entries sit in a small table, kFaultForms, with the kind, the least and greatest number of fields, and the written form. One lookup then decides whether the kind exists and whether the field count fits, and the error can show the correct form. Without the table, each kind would need its own count check and its own message, and these could drift apart from the description.

Take NORVOISP_SIM_FAULTS=cut:2:16,error:W:3:84. Today the default constructor never reads this variable, so the unit answers every page normally. With the new constructor, the first entry sets CutInPage to page 2 after 16 data bytes. The second adds a command fault of kind Error for letter W, occurrence 3, with byte 84, which is the character T. The cable is already gone after the second page, so in this particular list the error can only matter if something reconnects the link; a user would normally set one or the other.

A second example is noise:20:7. The first number is a rate in thousandths, so Rate becomes 0.02, and Seed becomes 7. I use thousandths because the number check accepts only whole decimal numbers, and a percentage would be too coarse for realistic noise. The seed may be left out and is then 1, which equals the default in TReplyNoise. I do not accept a seed of 0, because some generators stay stuck on a zero state, and I have not checked whether this one does.

For command faults the letter is taken exactly as written, since upper and lower case are different commands to the unit. An asterisk cannot serve as the wildcard, because it is itself the probe command. The word any therefore leaves Letter at its default of '\0', which means every command. An occurrence of 0 means every matching command, as TCommandFault already defines it. A letter field that is empty or longer than one character, other than any, is refused.

Only error has optional fields after the letter, because its defaults are useful: the first occurrence and the code '!'. For ack, stall and garble, I require all the fields, since there is no obvious default byte or delay. Garble needs at least one bit to flip, so its range starts at 1, and a stall lasts between 1 and 60000 milliseconds. The cut accepts 0 to 255 data bytes, because the count of a page command is one byte.

The four optionals hold one value each, so a list such as hang:10,hang:20 cannot be honoured in full. Letting the last entry win would hide a typing mistake, so SetOnce refuses the second one with an error. Command faults simply accumulate in the vector, in the order of the list.

Bad input should stop the construction, as it does for the other variables. Each of these errors is an EISPException that starts with the variable and the quoted entry. For cut:0 the message is "NORVOISP_SIM_FAULTS entry "cut:0", field 2 must be a number from 1 to 1000000000 (it is "0")". A trailing comma produces an empty entry, which is reported as an unknown fault. If another variable is wrong as well, either error may come first, because C++ does not fix the order in which the two constructor arguments are evaluated.

Two faults last for the rest of the run. A hung unit stays frozen, and a pulled cable stays pulled until someone calls Reconnect(). I leave that alone: reconnecting automatically when the port opens would also change what callers with their own configuration get. Restarting the program gives a fresh unit, which is enough for trying the driver's time-out handling by hand.

A test should set the variable, build the default driver and compare Unit().Config().Faults with the expected values for each of the eight kinds, including the defaults of error, cut and noise. It should also check that an unset variable and an empty one leave all five members empty. Further cases should cover an unknown kind, a missing field, a number out of range, a letter field of two characters and a repeated hang, each raising EISPException with the variable's name in the text. Finally, a driver built with explicit arguments should ignore the variable, and the message for a bad NORVOISP_SIM_BUS should be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the simulated serial driver. The options come from environment variables, the unit, its
- * byte link and the link clock are members, and the port gets a line factory that opens a
- * TSimSerialLine on that link. Before opening and before the ISP-mode check, the unit receives a
+ * Builds the simulated serial driver. The options and the unit's faults come from environment
+ * variables, unless the caller hands them in. The unit, its byte link and the link clock are
+ * members, and the port gets a line factory that opens a TSimSerialLine on that link. Before
+ * opening and before the ISP-mode check, the unit receives a
  * chip model of the selected device, loaded from and saved to an image file when one is set.
  */
 #include "programmer/smart_sim.h"
@@ -12,10 +13,18 @@
 #include "errors/errors.h"
 #include "tools/image_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,24 +33,137 @@
     return v ? v : "";
 }
 
+// Text must be a whole decimal number in Lo..Hi, or the error begins with What: the variable, or
+// the part of it that Text comes from. For example, NORVOISP_SIM_BUS=9 fails the range 0..7, and
+// "3 " fails on the trailing space.
+long Parse(const std::string& What, const std::string& Text, long Lo, long Hi) {
+    long value = 0;
+    const auto [ptr, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (ec != std::errc() || ptr != Text.data() + Text.size() || value < Lo || value > Hi)
+        throw EISPException(What + " must be a number from " + std::to_string(Lo) + " to " +
+                                std::to_string(Hi) + " (it is \"" + Text + "\")",
+                            false, "");
+    return value;
+}
+
 long Number(const char* Name, long Lo, long Hi, long Default) {
     const std::string text = Env(Name);
-    // An unset or empty variable gives Default. Anything else must be a whole decimal number in
-    // Lo..Hi, or the error names the variable. For example, NORVOISP_SIM_BUS=9 fails the range
-    // 0..7, and "3 " fails on the trailing space.
-    if (text.empty()) return Default;
-    long value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < Lo || value > Hi)
-        throw EISPException(std::string(Name) + " must be a number from " + std::to_string(Lo) + " to " +
-                                std::to_string(Hi) + " (it is \"" + text + "\")",
-                            false, "");
-    return value;
+    // An unset or empty variable gives Default.
+    return text.empty() ? Default : Parse(Name, text, Lo, Hi);
+}
+
+// The faults the unit is to show: entries separated by commas, each a kind and its fields separated
+// by colons. For example, "cut:2:16,error:W:3:84" pulls the cable after 16 data bytes of the second
+// page and answers the third "W" with "?T".
+constexpr const char* kFaults = "NORVOISP_SIM_FAULTS";
+constexpr long kMostCount = 1000000000;
+
+struct TFaultForm {
+    const char* Kind;
+    std::size_t Least; // fields, the kind included
+    std::size_t Most;
+    const char* Form;
+};
+
+// <command> is one command letter or "any"; <nth> 0 means every matching command; codes, bytes and
+// bits are decimal.
+constexpr TFaultForm kFaultForms[] = {
+    {"hang", 2, 2, "hang:<bytes>"},
+    {"cut", 2, 3, "cut:<page>[:<data bytes>]"},
+    {"noisyread", 2, 2, "noisyread:<every nth byte>"},
+    {"noise", 2, 3, "noise:<faults per 1000 bytes>[:<seed>]"},
+    {"error", 2, 4, "error:<command>[:<nth>[:<code>]]"},
+    {"ack", 4, 4, "ack:<command>:<nth>:<byte>"},
+    {"stall", 4, 4, "stall:<command>:<nth>:<milliseconds>"},
+    {"garble", 4, 4, "garble:<command>:<nth>:<bits>"},
+};
+
+// Text cut at every Separator; nothing between two separators gives an empty part.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = Text.find(Separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(Text.substr(from, at - from));
+    parts.push_back(Text.substr(from));
+    return parts;
+}
+
+std::string Where(const std::string& Entry) {
+    return std::string(kFaults) + " entry \"" + Entry + "\"";
+}
+
+[[noreturn]] void BadFault(const std::string& Entry, const std::string& Why) {
+    throw EISPException(Where(Entry) + ": " + Why, false, "");
+}
+
+// The unit holds one fault of such a kind, so a second entry is an error and not a replacement.
+template <typename T>
+void SetOnce(std::optional<T>& Slot, const T& Value, const std::string& Entry) {
+    if (Slot) BadFault(Entry, "this kind of fault can be given only once");
+    Slot = Value;
+}
+
+void AddFault(TUnitFaults& Faults, const std::string& Entry) {
+    const std::vector<std::string> fields = Split(Entry, ':');
+    const std::string& kind = fields[0];
+    const auto form = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                   [&](const TFaultForm& f) { return kind == f.Kind; });
+    if (form == std::end(kFaultForms)) BadFault(Entry, "unknown fault");
+    if (fields.size() < form->Least || fields.size() > form->Most)
+        BadFault(Entry, std::string("the form is ") + form->Form);
+    // The field at Index; Default when the entry ends before it.
+    const auto number = [&](std::size_t Index, long Lo, long Hi, long Default) {
+        if (Index >= fields.size()) return Default;
+        return Parse(Where(Entry) + ", field " + std::to_string(Index + 1), fields[Index], Lo, Hi);
+    };
+
+    if (kind == "hang") {
+        SetOnce(Faults.HangAfterBytes, static_cast<std::uint64_t>(number(1, 0, kMostCount, 0)), Entry);
+    } else if (kind == "cut") {
+        TPageCut cut;
+        cut.Page = static_cast<std::uint64_t>(number(1, 1, kMostCount, 1));
+        cut.AfterBytes = static_cast<std::uint32_t>(number(2, 0, 255, 0));
+        SetOnce(Faults.CutInPage, cut, Entry);
+    } else if (kind == "noisyread") {
+        SetOnce(Faults.NoisyReadEvery, static_cast<std::uint64_t>(number(1, 1, kMostCount, 1)), Entry);
+    } else if (kind == "noise") {
+        TReplyNoise noise;
+        noise.Rate = static_cast<double>(number(1, 1, 1000, 1)) / 1000.0;
+        noise.Seed = static_cast<std::uint64_t>(number(2, 1, kMostCount, 1));
+        SetOnce(Faults.ReplyNoise, noise, Entry);
+    } else {
+        TCommandFault fault;
+        // "*" is a command of its own (the probe), so the wildcard is a word.
+        if (fields[1] != "any") {
+            if (fields[1].size() != 1) BadFault(Entry, "the command must be one letter or \"any\"");
+            fault.Letter = fields[1][0];
+        }
+        fault.Nth = static_cast<std::uint64_t>(number(2, 0, kMostCount, 1));
+        if (kind == "stall") {
+            fault.Kind = TCommandFault::TKind::Stall;
+            fault.Delay = std::chrono::milliseconds(number(3, 1, 60000, 1));
+        } else {
+            fault.Kind = kind == "error" ? TCommandFault::TKind::Error
+                         : kind == "ack" ? TCommandFault::TKind::Acknowledge
+                                         : TCommandFault::TKind::Garble;
+            fault.Byte = static_cast<std::uint8_t>(number(3, kind == "garble" ? 1 : 0, 255, '!'));
+        }
+        Faults.CommandFaults.push_back(fault);
+    }
+}
+
+TUnitConfig UnitFromEnvironment() {
+    TUnitConfig unit;
+    const std::string text = Env(kFaults);
+    if (text.empty()) return unit;
+    for (const std::string& entry : Split(text, ',')) AddFault(unit.Faults, entry);
+    return unit;
 }
 
 } // namespace
 
 TSimOptions TSimOptions::FromEnvironment() {
+    // The unit's faults are no options of the driver; UnitFromEnvironment reads them.
     TSimOptions o;
     o.Image = Env("NORVOISP_SIM_IMAGE");
     o.Transcript = Env("NORVOISP_SIM_TRANSCRIPT");
@@ -55,7 +177,7 @@
     return o;
 }
 
-TSmartSim::TSmartSim() : TSmartSim(TSimOptions::FromEnvironment()) {}
+TSmartSim::TSmartSim() : TSmartSim(TSimOptions::FromEnvironment(), UnitFromEnvironment()) {}
 
 TSmartSim::TSmartSim(TSimOptions Options, TUnitConfig Unit)
     : FOptions(std::move(Options)), FUnit(std::move(Unit)),
